UpperCase leaves the lower-case letters above U+FFFF unchanged, for example Deseret U+10428, although each has a simple upper case in Unicode 14. It should map them too, without changing the string's length, so that case-insensitive comparisons built on it also work for those scripts.

UpperCase passes each char16_t of the string to UpperCaseChar by itself. A letter above U+FFFF occupies two units, and neither half says which letter it belongs to, so a per-unit mapping cannot convert it. The combo box compares UpperCase(s) with UpperCase(item), so two spellings of a Deseret or Adlam word that differ only in case probably fail to match there, whereas "ü" and "Ü" do match.

The pair has to be recognised in UpperCase, because UpperCaseChar takes and returns one unit and its callers rely on that. The generated run table cannot hold these letters either, since its bounds are char16_t. I therefore keep a short table of code point ranges in this file, covering Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. In each of these ranges the capital has the same high surrogate as the small letter, so subtracting the shift from the low surrogate is enough. The pair never needs to be split again, and the length stays the same. A linear scan over ten ranges is adequate because it runs only for surrogate pairs.

Take U+10428, stored as D801 DC28. Today both units come back as they are. With the new loop the code point falls in the range 0x10428 to 0x1044F, 40 is subtracted from DC28, and the result is D801 DC00, which is U+10400. An emoji such as U+1F600, stored as D83D DE00, lies in no range and stays D83D DE00. A high surrogate at the end of the string, or one without a low surrogate after it, still goes through UpperCaseChar as it does now, and so does a low surrogate standing alone.

A test should pin down the first and last letter of each range, the neighbours just outside it, and the holes in Vithkuqi at U+105A2, U+105B2 and U+105BA. It should also cover a mixed string, to show that the unit after a pair is still mapped, and a lone surrogate at the end. One difference remains for callers: the text box maps a typed key with UpperCaseChar, so a pair that arrives there as two separate units keeps its case, while whole text passed to UpperCase is now converted.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Lower-case letters above U+FFFF (Unicode 14): Deseret, Osage, Vithkuqi (four runs), Old
+// Hungarian, Warang Citi, Medefaidrin and Adlam. The upper case lies shift below and always has
+// the same high surrogate.
+struct PairUpperCaseRun {
+    char32_t first;
+    char32_t last;
+    char16_t shift;
+};
+constexpr PairUpperCaseRun kPairUpperCaseRuns[] = {
+    {0x10428, 0x1044F, 40}, {0x104D8, 0x104FB, 40}, {0x10597, 0x105A1, 39}, {0x105A3, 0x105B1, 39},
+    {0x105B3, 0x105B9, 39}, {0x105BB, 0x105BC, 39}, {0x10CC0, 0x10CF2, 64}, {0x118C0, 0x118DF, 32},
+    {0x16E60, 0x16E7F, 32}, {0x1E922, 0x1E943, 34},
+};
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -176,8 +190,19 @@
 
 String UpperCase(StringView text) {
     String out(text);
-    // Each unit is mapped on its own, so the length never changes.
-    for (char16_t& c : out) c = UpperCaseChar(c);
+    // A unit maps to one unit and a surrogate pair to a pair, so the length never changes.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsHighSurrogate(out[i]) && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
+            out[i + 1] <= 0xDFFF) {
+            const char32_t cp =
+                0x10000 + ((char32_t(out[i]) - 0xD800) << 10) + (out[i + 1] - 0xDC00);
+            ++i;
+            for (const PairUpperCaseRun& r : kPairUpperCaseRuns)
+                if (cp >= r.first && cp <= r.last) out[i] = static_cast<char16_t>(out[i] - r.shift);
+        } else {
+            out[i] = UpperCaseChar(out[i]);
+        }
+    }
     return out;
 }
 
